The fallback warning tests repeat themselves. Each run of the program spells out the whole `eval` command line, each expected warning is typed in full, and the written mesh's vertices are parsed the same way twice. A change to the command line or to the wording therefore has to be made in many spots, and the value that a case is really about is hard to pick out. We want each of these stated once, so that a case shows only its own options, node name, frame or memory size. The program must receive the same arguments as today, and no check may be dropped or loosened.

These tests call `RunApp` nine times, and each call carries a complete argument vector: `eval`, the scene path, some options, then `-o` and the output path. Only the options in the middle say anything about the case. In the first test the three calls differ only in the frame, which is 5, 7.25 or 15. In the `--max-memory` test the four calls differ only in the size, yet each repeats `--frame`, `15`, `--max-memory` and the output path.

The expected warning has the same problem. The sentence that starts with `wakeweave: warning: ` and ends with `: frame range invalid` is written out in four expectations, and just the node name and the frame change between them. If the wording is ever revised, four literals have to be found and kept consistent, and one of them also contains escaped bytes that are easy to damage. The first test additionally parses the output file and takes its `verts` twice with an identical expression.

I want one place for each of these three things. Running the program belongs in the fixture, because `RunApp` is a member that `FallbackWarning` inherits through `AppTest`. So `Eval` becomes a protected method there. The warning sentence and the vertex lookup need nothing from the fixture, so `RangeWarning` and `Verts` can be plain functions in the anonymous namespace, next to `kTriangle`.

The main design question is what `Eval` should accept. A frame parameter with optional extras looks tidy, but it forces a fixed position for the extras. Today `--debug` comes before `--frame`, while `--max-memory` comes after it. The program probably accepts either order, but a refactoring of tests should not depend on that. I therefore let `Eval` take the options as a vector and place them unchanged between the scene path and `-o`. Each test keeps its own order, and the program gets the same arguments as before.

The fractional frame shows that nothing shifts. Today the call passes `eval`, the scene path, `--frame`, `7.25`, `-o` and the output path. With `Eval(scene, {"--frame", "7.25"}, out)` the vector starts as `eval` and the scene path, then receives `--frame` and `7.25`, and finally `-o` and the output path, so the six elements are equal. The expectation becomes `RangeWarning("Line", "7.25") + "\n"`, which builds `wakeweave: warning: Line at frame 7.25: frame range invalid` followed by a newline, exactly the text that is compared now. The frame has to be a string parameter, since formatting a number in the helper would bring in a second formatting rule beside the program's own.

I leave the newline out of `RangeWarning` on purpose. Two tests compare the whole of `r.err`, where the line ends in a newline, but the `--debug` test counts matches among the lines from `ErrLines`, which have no newline. Returning the bare line serves both, and the tests that compare all of standard error add the `"\n"` visibly. That also keeps their strictness obvious: any additional output would still make the comparison fail.

The node with control characters is the case where a shared sentence could hide something. Its expectation must contain the escaped name, not the name from the scene, so the test passes `Li\\x07ne\\xC2\\x85` to `RangeWarning` as a literal. The helper only concatenates and does no escaping. If it escaped names itself, the test would compare the program's rule with a copy of that rule, and a misunderstanding shared by both would go unnoticed.

In the `--max-memory` test, `Eval` alone would still leave the frame and the flag repeated four times. A local lambda, `withBudget`, takes the size and fixes the rest. I keep it local because no other test sets a budget. The awkward sizes need care: the empty string and `" 4G"` with its leading space must each arrive as one argument. They do, because the size is a single element of the options vector, and `RunApp` hands the vector to `execve` without a shell. For `"0"` the arguments are still `--max-memory` and `0`, followed by `-o` and the output path, so the expectation about at least 1 byte is asked of the same run.

Some repetition should stay. The loop that counts lines beginning with `wakeweave: warning: ` must match any warning, not only this one, so it keeps its own prefix. The `Wakeweave::ModifyObject failed` line is a different message that is expected once, so a helper would gain nothing. I also keep the assertions in the test bodies instead of moving exit code checks into `Eval`. A failure is then reported at the line of the case itself, and the refused sizes, which expect exit code 2, need no special treatment.

No new cases are needed, because the existing expectations already pin down what matters: the exit codes, the exact standard error, the vertices and the absence of an output file for refused sizes. `Verts` returns the JSON value by copy, which is necessary because the parsed document is a temporary that ends with the return statement. `std::vector` already comes in through `app_runner.h`, so no include changes.

@@ -17,38 +17,59 @@
 
 const char* kTriangle = "[[0, 0, 0], [1, 0, 0], [0, 1, 0]]";
 
-class FallbackWarning : public AppTest {};
+// The warning for EarlyScene evaluated before its range: one line of standard error, without its newline.
+// The node's name is given as the program prints it, that is, already escaped.
+std::string RangeWarning(const std::string& node, const std::string& frame) {
+  return "wakeweave: warning: " + node + " at frame " + frame + ": frame range invalid";
+}
+
+// The vertices of a mesh written as JSON.
+nlohmann::json Verts(const std::string& path) {
+  return nlohmann::json::parse(ReadFile(path))["verts"];
+}
+
+class FallbackWarning : public AppTest {
+ protected:
+  // Runs `wakeweave eval` on a scene with the given options, in their order, writing the mesh to out.
+  RunResult Eval(const std::string& scene, const std::vector<std::string>& options, const std::string& out) const {
+    std::vector<std::string> args = {"eval", scene};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(out);
+    return RunApp(args);
+  }
+};
 
 }  // namespace
 
 TEST_F(FallbackWarning, OneWarningLineAndTheTriangleIsWritten) {
   const std::string scene = Scene("early.json", EarlyScene());
   const std::string out = Path("mesh.json").string();
-  RunResult r = RunApp({"eval", scene, "--frame", "5", "-o", out});
+  RunResult r = Eval(scene, {"--frame", "5"}, out);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "wakeweave: warning: Line at frame 5: frame range invalid\n");
+  EXPECT_EQ(r.err, RangeWarning("Line", "5") + "\n");
   EXPECT_EQ(r.out, "wrote " + out + ": 3 vertices, 1 face, 1 material\n");
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(out))["verts"], nlohmann::json::parse(kTriangle));
+  EXPECT_EQ(Verts(out), nlohmann::json::parse(kTriangle));
 
   // The frame as given, fractions kept.
-  r = RunApp({"eval", scene, "--frame", "7.25", "-o", out});
-  EXPECT_EQ(r.err, "wakeweave: warning: Line at frame 7.25: frame range invalid\n");
+  r = Eval(scene, {"--frame", "7.25"}, out);
+  EXPECT_EQ(r.err, RangeWarning("Line", "7.25") + "\n");
 
   // Inside the range the evaluation succeeds: no warning at all.
-  r = RunApp({"eval", scene, "--frame", "15", "-o", out});
+  r = Eval(scene, {"--frame", "15"}, out);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_GT(nlohmann::json::parse(ReadFile(out))["verts"].size(), 3u);
+  EXPECT_GT(Verts(out).size(), 3u);
 }
 
 TEST_F(FallbackWarning, WithDebugTheDebugOutputStillShowsAndTheWarningComesOnce) {
   const std::string scene = Scene("early.json", EarlyScene());
   const std::string out = Path("mesh.obj").string();
-  RunResult r = RunApp({"eval", scene, "--debug", "--frame", "5", "-o", out});
+  RunResult r = Eval(scene, {"--debug", "--frame", "5"}, out);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const auto lines = r.ErrLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Wakeweave::ModifyObject failed: frame range invalid"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "wakeweave: warning: Line at frame 5: frame range invalid"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), RangeWarning("Line", "5")), 1);
   size_t warnings = 0;
   for (const std::string& l : lines) warnings += l.rfind("wakeweave: warning: ", 0) == 0;
   EXPECT_EQ(warnings, 1u) << r.err;
@@ -58,24 +79,27 @@
 TEST_F(FallbackWarning, NodeNamesThatAreNotPrintableAreEscaped) {
   // A bell and a C1 control in the name (JSON escapes, so the file itself is valid UTF-8).
   const std::string scene = Scene("early.json", EarlyScene(R"(Li\u0007ne\u0085)"));
-  RunResult r = RunApp({"eval", scene, "--frame", "5", "-o", Path("m.json").string()});
+  RunResult r = Eval(scene, {"--frame", "5"}, Path("m.json").string());
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "wakeweave: warning: Li\\x07ne\\xC2\\x85 at frame 5: frame range invalid\n");
+  EXPECT_EQ(r.err, RangeWarning("Li\\x07ne\\xC2\\x85", "5") + "\n");
 }
 
 TEST_F(FallbackWarning, MaxMemoryTakesSizesWithSuffixesAndRefusesAnythingElse) {
   const std::string scene = Scene("early.json", EarlyScene());
   const std::string out = Path("m.json").string();
+  const auto withBudget = [&](const std::string& size) {
+    return Eval(scene, {"--frame", "15", "--max-memory", size}, out);
+  };
   for (const char* good : {"4G", "64m", "1048576", "2T", "512K"}) {
     SCOPED_TRACE(good);
-    RunResult r = RunApp({"eval", scene, "--frame", "15", "--max-memory", good, "-o", out});
+    RunResult r = withBudget(good);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
   }
   std::filesystem::remove(out);
   for (const char* bad : {"", "0", "-1", "4X", "1.5G", "4GB", "G", " 4G", "99999999999999999999", "20000000T"}) {
     SCOPED_TRACE(bad);
-    RunResult r = RunApp({"eval", scene, "--frame", "15", "--max-memory", bad, "-o", out});
+    RunResult r = withBudget(bad);
     EXPECT_EQ(r.exitCode, 2);
     ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
     EXPECT_EQ(r.ErrLines()[0].rfind("wakeweave: error: --max-memory expects a size in bytes, or with K, M, G or T "
@@ -86,8 +110,8 @@
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
   }
-  RunResult r = RunApp({"eval", scene, "--frame", "15", "--max-memory", "0", "-o", out});
+  RunResult r = withBudget("0");
   EXPECT_NE(r.err.find("(it must be at least 1 byte)"), std::string::npos) << r.err;
-  r = RunApp({"eval", scene, "--frame", "15", "--max-memory", "20000000T", "-o", out});
+  r = withBudget("20000000T");
   EXPECT_NE(r.err.find("(too large)"), std::string::npos) << r.err;
 }
